The tests of the map command try it with one POI editor only, and they check the framing only for the stored view. Please cover three more cases. With two POI lists open, the editor activated last must send its list. A sent list must be framed on its own points even when a view is stored, and the stored home must still show. After the map window is closed, the command must open a new one on the view stored by then. A failed assertion must also leave no unsaved test list behind whose save question could block the run.

The command has two inputs: the editor on top, or the stored view and home when no editor is open. The present tests touch both, but thinly. `ThePoiEditorOnTopSendsItsList` opens a single `TOV2` with two points and expects `KX.poiCount()` to be 2. With only one editor, that number says nothing about how the command chooses between editors.

Framing has a similar gap. The first test reads `KX.view()` and checks its first value against the stored view, but the POI test reads no view at all. If the command sent the points and then framed the map on the stored view, the point count would still be 2 and the test would pass while the user looked at the wrong region.

The third gap is the life of the map window. The first test shows that a second call makes no second map, because the first is still open. What happens after the user closes the map is not covered. The main window keeps its map in a `QPointer`, and `GetGoogleAPI` is described as returning the existing window or a new maximised one, so a closed map should be replaced. That deserves a test of its own.

There is also an awkwardness in the cleanup. Each test that creates a list ends with `poi->Saved(TOV2::AllBits)`, in one of them with the remark that the editor then closes without a question. That call is the last statement, so a failing `ASSERT_TRUE` before it returns from the test and skips it. The `Window` destructor then calls `closeAllSubWindows()` on a list that is still modified, which probably raises the save question in an unattended run. A plain failure could thus turn into a hang.

I put that step into the destructor, because it runs on every way out of a test. It goes through `editorsOf<TOV2>(*form)`, calls `Saved(TOV2::AllBits)` on each editor and then closes all the subwindows as before. The per-test calls become redundant. The alternative is a scope guard in each test, but every new test would have to remember it, while the fixture already owns the form and its windows.

Creating a list also takes several lines that are written out twice: construct the `TOV2`, call `New` with the temporary folder, add the points, and hand the editor to `addEditorWindow`. With two more tests needing lists, I want that in the fixture as `addList`, which takes the points and returns the editor. The order of the calls stays as it is. The argument order of `AddPoi`, longitude before latitude, is easy to get wrong, so the small `ListPoint` struct names its fields in that order and its comment says so.

`map()` and `maps()` both loop over the subwindows with the same `qobject_cast`. The probe header that this file includes already has `editorsOf`, which makes exactly that selection in window order. Since the destructor uses it for the POI editors, the two lookups can use it for `TGMaps` as well. `map()` still gives the first map window or `nullptr`, and `maps()` still gives the count.

The framing check becomes a helper, because three tests need it. In the first test the present lines demand that the first value is at most 49.0 and greater than 48.5. `expectFramedFrom(*map, 49.0)` demands at most `south` and greater than `south - 0.5`, which are the same two bounds, and it keeps the size check of 4. One difference is that a fatal assertion inside a helper leaves only the helper and not the test. The failure is still recorded, and in the first test the statements that follow do not use the view.

For two editors I open a list with one point first and a list with two points second, then activate the first again with `setActiveSubWindow`. The counts differ on purpose. If the command takes the editor activated last, the page reports 1; if it takes the one opened last, it reports 2; and if it sent both, it would report 3. I also assert that `topEditor()` is the first editor before calling `GoogleAPIAction()`, so that a problem with activation is not mistaken for a problem in the command.

For the framing of a list I store a view that begins at 40.0 and a home, and open a list whose southern point is at 50.01 and whose northern point is at 50.08. The helper accepts a first value greater than 49.51 and at most 50.01. A map framed on the stored view would have a first value at or below 40.0, which fails clearly. The same test expects the name "Dom" from `KX.home()`, since the declared order of the calls for a list ends with the home in either case.

For the closed window, the order of events matters. Qt can drop a subwindow from the area's list as soon as it closes, while the object itself is deleted later from the event loop. Waiting for `maps()` to become 0 could therefore end while the main window's pointer still refers to the old map. I hold the first map in a `QPointer` and use `waitFor` until it is null. This assumes that the main window's subwindows are deleted on close, which is what `QMdiArea` does for a widget it wraps itself. I change the stored view from 49.0 to 52.0 while no map exists, so the second window has to read the setting again to pass.

In that test I call `GoogleAPIAction()` directly and do not trigger the action. The enabling rules run when idle and switch the action off while the map is on top, so a trigger just after the close could meet a disabled action and do nothing. The question here is which window and view the command produces, not when its menu entry is active, so the direct call keeps the two apart.

The enabling rule does get one sharper check in the last test. There the command sends a list from an editor into a map window that already exists, and the map comes to the front. After `updateCommands()` the action should be off again, even though a POI editor is still open behind the map. The earlier check of the disabled state in that test runs before any editor exists, so this is a different situation.

I leave two things out. I do not send a second list into a map that already holds one, because whether the page replaces or adds points is a separate contract that I would have to check first. I also do not test an empty list, since a new list probably starts with an empty row and its treatment belongs to the tests of the list sending itself. Nothing outside the tests changes, and the existing expectations all stay.

@@ -18,11 +18,13 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,24 +48,46 @@
         form->show();
         QApplication::processEvents();
     }
-    // Closes the map and editor windows while the form still exists.
-    ~Window() { form->mdiArea()->closeAllSubWindows(); }
+    // Closes the map and editor windows while the form still exists. The lists count as saved
+    // first, so none asks a question, not even after a failed ASSERT.
+    ~Window()
+    {
+        for (TOV2 *poi : editorsOf<TOV2>(*form))
+            poi->Saved(TOV2::AllBits);
+        form->mdiArea()->closeAllSubWindows();
+    }
+    // A point as AddPoi takes it: longitude, then latitude, then the name, as degree texts.
+    struct ListPoint {
+        QString longitude, latitude, name;
+    };
+    // Opens a POI editor with a new list of `points`.
+    TOV2 *addList(std::initializer_list<ListPoint> points)
+    {
+        auto *poi = new TOV2(*form);
+        poi->New(tmp.path());
+        for (const ListPoint &p : points)
+            poi->AddPoi(p.longitude, p.latitude, p.name);
+        form->addEditorWindow(poi);
+        return poi;
+    }
     // Returns the first MDI child that is a map window, or nullptr when there is none.
     TGMaps *map() const
     {
-        for (QMdiSubWindow *s : form->mdiArea()->subWindowList())
-            if (auto *m = qobject_cast<TGMaps *>(s->widget()))
-                return m;
-        return nullptr;
-    }
-    int maps() const
-    {
-        int n = 0;
-        for (QMdiSubWindow *s : form->mdiArea()->subWindowList())
-            n += qobject_cast<TGMaps *>(s->widget()) != nullptr;
-        return n;
-    }
+        const QList<TGMaps *> open = editorsOf<TGMaps>(*form);
+        return open.isEmpty() ? nullptr : open.first();
+    }
+    int maps() const { return int(editorsOf<TGMaps>(*form).size()); }
 };
+
+// The view's first value lies at or below `south` but stays within half a degree of it, so the
+// map was framed on the box that begins there and not left elsewhere.
+void expectFramedFrom(TGMaps &map, double south)
+{
+    const QVariantList v = js(map, "KX.view()").toList();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_LE(v[0].toDouble(), south);
+    EXPECT_GT(v[0].toDouble(), south - 0.5);
+}
 
 } // namespace
 
@@ -84,12 +108,7 @@
     ASSERT_TRUE(map->WBWait());
     EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(map->parentWidget())->isMaximized());
     EXPECT_EQ(js(*map, "KX.home().name").toString(), "Dom");
-    const QVariantList v = js(*map, "KX.view()").toList();
-    ASSERT_EQ(v.size(), 4);
-    // The view's first value lies at or below the stored 49.0 but stays within half a degree of
-    // it, so the map was framed on the stored view and not left elsewhere.
-    EXPECT_LE(v[0].toDouble(), 49.0);
-    EXPECT_GT(v[0].toDouble(), 48.5);
+    expectFramedFrom(*map, 49.0);
 
     // With the map on top the command is off; carried out anyway it makes no second map.
     w.form->updateCommands();
@@ -100,15 +119,36 @@
     EXPECT_EQ(w.maps(), 1);
 }
 
+TEST(MapCommand, AfterTheMapWindowIsClosedANewOneShowsTheViewStoredByThen)
+{
+    Window w;
+    w.form->settings().WriteString("GoogleAPI", "InitialView", "49.0,20.0,49.1,20.2");
+    w.form->GoogleAPIAction();
+    QPointer<TGMaps> first = w.map();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->WBWait());
+    expectFramedFrom(*first, 49.0);
+
+    // The area forgets a closed window at once, but the map itself is deleted from the event
+    // loop, so wait for the map and not for the area's list.
+    w.form->mdiArea()->closeAllSubWindows();
+    ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(w.maps(), 0);
+
+    w.form->settings().WriteString("GoogleAPI", "InitialView", "52.0,21.0,52.1,21.2");
+    w.form->GoogleAPIAction();
+    EXPECT_EQ(w.maps(), 1);
+    TGMaps *second = w.map();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->WBWait());
+    EXPECT_TRUE(qobject_cast<QMdiSubWindow *>(second->parentWidget())->isMaximized());
+    expectFramedFrom(*second, 52.0);
+}
+
 TEST(MapCommand, ThePoiEditorOnTopSendsItsList)
 {
     Window w;
-    auto *poi = new TOV2(*w.form);
-    poi->New(w.tmp.path());
-    // AddPoi takes longitude, then latitude, then the name, as degree texts.
-    poi->AddPoi("19.935", "50.062", "Rynek");
-    poi->AddPoi("19.94", "50.07", "Wawel");
-    w.form->addEditorWindow(poi);
+    w.addList({{"19.935", "50.062", "Rynek"}, {"19.94", "50.07", "Wawel"}});
     w.form->GoogleAPIAction();
     TGMaps *map = w.map();
     ASSERT_TRUE(map);
@@ -116,7 +156,36 @@
     EXPECT_EQ(js(*map, "KX.poiCount()").toInt(), 2);
     // After sending its list, the map window becomes the active subwindow.
     EXPECT_EQ(w.form->mdiArea()->activeSubWindow()->widget(), map);
-    poi->Saved(TOV2::AllBits); // closes without a question
+}
+
+TEST(MapCommand, OfTwoPoiEditorsTheOneActivatedLastSendsItsList)
+{
+    Window w;
+    TOV2 *first = w.addList({{"19.935", "50.062", "Rynek"}});
+    w.addList({{"19.94", "50.07", "Wawel"}, {"19.95", "50.08", "Kopiec"}});
+    // The lists differ in length, so the count on the page tells which one was sent.
+    w.form->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+    ASSERT_EQ(w.form->topEditor(), first);
+    w.form->GoogleAPIAction();
+    TGMaps *map = w.map();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->WBWait());
+    EXPECT_EQ(js(*map, "KX.poiCount()").toInt(), 1);
+}
+
+TEST(MapCommand, AListIsFramedOnItsOwnPointsAndKeepsTheStoredHome)
+{
+    Window w;
+    // The stored view lies ten degrees south of the list, so the two framings cannot be confused.
+    w.form->settings().WriteString("GoogleAPI", "InitialView", "40.0,10.0,40.1,10.2");
+    w.form->settings().WriteString("GoogleAPI", "Home", "49.05,20.1,\"Dom\"");
+    w.addList({{"20.0", "50.01", "South"}, {"20.1", "50.08", "North"}});
+    w.form->GoogleAPIAction();
+    TGMaps *map = w.map();
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(map->WBWait());
+    expectFramedFrom(*map, 50.01);
+    EXPECT_EQ(js(*map, "KX.home().name").toString(), "Dom");
 }
 
 TEST(MapCommand, TheSettingsPageHoldsTheMapsServices)
@@ -178,10 +247,7 @@
     EXPECT_FALSE(command->isEnabled());
 
     // From an editor on top the command writes the map page again and shows its points.
-    auto *poi = new TOV2(*w.form);
-    poi->New(w.tmp.path());
-    poi->AddPoi("19.935", "50.062", "Rynek");
-    w.form->addEditorWindow(poi);
+    w.addList({{"19.935", "50.062", "Rynek"}});
     w.form->updateCommands();
     ASSERT_TRUE(command->isEnabled());
     // The same map window is reused: it loads the local map page again and receives the editor's
@@ -193,5 +259,7 @@
     EXPECT_EQ(map->url(), QUrl::fromLocalFile(map->pagePath()));
     EXPECT_FALSE(map->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
     EXPECT_EQ(js(*map, "KX.poiCount()").toInt(), 1);
-    poi->Saved(TOV2::AllBits);
-}
+    // The map is on top again, so the command is off although the editor is still open.
+    w.form->updateCommands();
+    EXPECT_FALSE(command->isEnabled());
+}
